The tests for files rewritten in one step stop short of several promises the module makes. They do not finish a rewrite opened with replacing_file_open, do not rename a finished temporary over its target, do not make a write fail halfway, and do not check the failure wording. The umask and the upper limit on a rewritten file's permissions are not really exercised either, and a refused user file is not checked for its text or mode. Please cover these, including links to a folder and to a read-only file, because a regression there could cost users their settings.

The module offers two ways to rewrite a file: write_file_atomic takes the whole text at once, while replacing_file_open hands out a stream that ends in either replacing_file_commit or replacing_file_abandon. The abandon half has a test, which ends with "old" still in a.cfg and one entry in the folder. The commit half needs the same attention, because it is the step where the old file is actually given up.

For a successful commit, I want to pin down the moment of replacement as well as the final text. The test writes two lines through the stream, flushes them, and reads a.cfg while the rewrite is still open. It must still say "old". After the commit it must hold both lines, and entries() must be 1. Without the explicit fflush, the text might sit only in the stream's buffer, and the check in the middle would say little about where the bytes go.

The failing commit matters more. The header promises that a write that failed earlier also makes the commit fail, removes the temporary and leaves the target as it was. An implementation that looked only at its own last flush could miss such an error and rename a truncated file over a good one. That is exactly the kind of mistake a test should catch, so I need a dependable way to make a write fail.

Filling a disk is out of the question, and lowering the file size limit would affect the whole test process, including any output it sends to a file. Closing the descriptor underneath the stream would work, but the number could then be reused by something else. I prefer to open the test folder read-only and use dup2 to put that descriptor in place of the stream's own. The number stays occupied, and a write to it fails because it is not open for writing.

The helper for this, fail_writes, belongs in the fixture because it needs the folder's path and serves two tests. Each of them calls fputs and fflush after the swap and then asserts that ferror is set. That assertion covers both a buffered and an unbuffered stream, and it proves that the failure really happened before the function under test runs. I check the return value 1 and the files, but not a particular errno, since the header does not say which value an earlier failure leaves.

With an example: a.cfg holds "old", the stream receives "half written", and its write fails. The commit must return 1, a.cfg must still read "old", and entries() must be 1 again. The existing abandon test reaches the same end state, but by request and not through an error, so it says nothing about error detection.

Two smaller cases complete this part. Abandoning a rewrite of a file that does not exist yet must leave an empty folder, so entries() goes from 1 to 0 and no target appears. A rewrite aimed at a folder that does not exist must return 1 with ENOENT and create nothing, because there is nowhere to put the temporary.

The permission checks also prove less than they seem to. The new-file test asks for 0640 under a mask of 022, and since 0640 has no bits in 022, the result is 0640 whether or not the mask is applied. Asking for 0666 under 027 gives 0640 only if the mask takes effect, and 0666 if it is ignored. That input separates the two behaviours, so it gets its own test.

The rewrite rule has two sides as well. The present test starts at 0600 and asks for 0644, so it shows that a narrower mode survives. The header adds that the result is never wider than the requested mode, so I start at 0666 and ask for 0640, expecting 0640. An implementation that simply copied the old permissions would pass the present test and fail this one.

The new-file test also has an awkward detail: it saves the mask, runs ASSERT_EQ and only then calls umask(mask). If that assertion fails, the test returns early and the process keeps 022 for whatever runs next. With two more tests pinning the mask, copying this pattern would be a poor choice. A small class, ScopedUmask, restores the mask in its destructor, and the existing test can use it without changing what it checks.

For refused user files, the parameterized test compares errno, the entry type and the entry count. A read-only file that was emptied or given new permissions in place would pass all three. I therefore also compare mode_of before and after, and the text wherever the name leads to a regular file. The FIFO must be excluded from reading, because opening it would wait for a writer. The read-only file is created empty today, so it also needs some text for the comparison to mean anything.

The list of refused targets has a dangling link but no link that leads to something unsuitable. With kUserFile the link is followed, so the rules have to apply to the file it names: a link to a folder should give EINVAL and a link to a read-only file should give EACCES, the same values as for the direct cases. Both links use relative names, so they work even if the test output folder is configured as a relative path. The suffixes .dir and .real are not six characters long, so they do not look like the module's temporaries.

The fixed-name functions are what a transfer relies on, and the present test covers a planted link. A plain file left by an earlier run is the more ordinary case. Checking only for "download" would also accept a file truncated in place, so I give the leftover a second hard link named "kept". Its text must survive, which shows that the old entry was removed and not reused. close_synced gets the failed-write case, and rename_into_place gets one success and one missing temporary, where ENOENT comes back and the target keeps the downloaded text.

Finally, file_failure_text has a small contract that callers put in front of users: "not a regular file" for EINVAL and the system's text otherwise. I compare the second case with std::strerror(ENOENT) instead of a literal, so the test does not depend on the C library's wording. The includes grow by cstdio, cstring and fcntl.h for the calls used here. All of this rests on the header's stated behaviour, and no production code has to change.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -16,6 +19,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Pins the umask for one test and puts the caller's back, also where an ASSERT ends the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+    ~ScopedUmask() { umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous;
+};
 
 class ReplacingFileTest : public testing::Test {
 protected:
@@ -46,6 +61,15 @@
         times[1] = times[0];
         lutimes(at(name).c_str(), times);
     }
+    // Makes every later write of the stream fail: its descriptor now stands for the folder, opened
+    // read-only. The number stays in use, so nothing else can be given it meanwhile.
+    void fail_writes(std::FILE* f) const
+    {
+        const int fd = open(folder.path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_GE(dup2(fd, fileno(f)), 0);
+        close(fd);
+    }
     TempFolder folder;
 };
 
@@ -53,9 +77,8 @@
 {
     // The mask is pinned so the result does not depend on the caller's environment: 0640 without
     // the bits of 022 is still 0640, while a mask of 077 could cut it to 0600.
-    const mode_t mask = umask(022);
+    const ScopedUmask mask(022);
     ASSERT_EQ(write_file_atomic(at("a.cfg").c_str(), "new text\n", 0640), 0);
-    umask(mask);
     EXPECT_EQ(folder.read("a.cfg"), "new text\n");
     EXPECT_EQ(mode_of("a.cfg"), 0640u);
     EXPECT_EQ(entries(), 1);
@@ -70,6 +93,24 @@
     ASSERT_EQ(write_file_atomic(at("a.cfg").c_str(), "new", 0644), 0);
     EXPECT_EQ(folder.read("a.cfg"), "new");
     EXPECT_EQ(mode_of("a.cfg"), 0600u);
+}
+
+TEST_F(ReplacingFileTest, ANewFileGetsItsModeLessTheUmask)
+{
+    // 0666 has bits that 027 takes away, so a mask left out would show as 0666.
+    const ScopedUmask mask(027);
+    ASSERT_EQ(write_file_atomic(at("a.cfg").c_str(), "new", 0666), 0);
+    EXPECT_EQ(mode_of("a.cfg"), 0640u);
+}
+
+TEST_F(ReplacingFileTest, ARewrittenFileIsNeverWiderThanTheModeAskedFor)
+{
+    const ScopedUmask mask(022);
+    folder.write("a.cfg", "old");
+    chmod(at("a.cfg").c_str(), 0666);
+    ASSERT_EQ(write_file_atomic(at("a.cfg").c_str(), "new", 0640), 0);
+    EXPECT_EQ(folder.read("a.cfg"), "new");
+    EXPECT_EQ(mode_of("a.cfg"), 0640u);
 }
 
 TEST_F(ReplacingFileTest, ALinkAtTheTargetIsReplacedNeverWrittenThrough)
@@ -106,7 +147,8 @@
 // time beside the fixture.
 class RefusedUserFile : public ReplacingFileTest, public testing::WithParamInterface<RefusedTarget> {};
 
-// A file its user made read-only, a FIFO, a folder, a link to nothing: refused, and nothing changes.
+// A file its user made read-only, a FIFO, a folder, a link to nothing or to one of the unsuitable
+// targets: refused, and nothing changes.
 TEST_P(RefusedUserFile, IsRefusedWithItsReasonAndLeftAsItWas)
 {
     GetParam().make(at("default.cfg"));
@@ -114,10 +156,17 @@
     // replacement by a regular file would show.
     const auto before = fs::symlink_status(at("default.cfg")).type();
     const int before_entries = entries();
+    const mode_t before_mode = mode_of("default.cfg");
+    // Only a regular file, named directly or by a link, is read: opening the FIFO would wait for a
+    // writer.
+    const bool readable = fs::is_regular_file(at("default.cfg"));
+    const std::string before_text = readable ? folder.read("default.cfg") : std::string();
     errno = 0;
     EXPECT_EQ(write_file_atomic(at("default.cfg").c_str(), "new", 0644, kUserFile), 1);
     EXPECT_EQ(errno, GetParam().error);
     EXPECT_EQ(fs::symlink_status(at("default.cfg")).type(), before);
+    EXPECT_EQ(mode_of("default.cfg"), before_mode);
+    if (readable) EXPECT_EQ(folder.read("default.cfg"), before_text);
     EXPECT_EQ(entries(), before_entries) << "no temporary is left";
 }
 
@@ -126,6 +175,7 @@
     testing::Values(RefusedTarget{"read_only", EACCES,
                                   [](const std::string& path) {
                                       std::FILE* f = std::fopen(path.c_str(), "w");
+                                      std::fputs("old", f);
                                       std::fclose(f);
                                       // Renaming over a file needs write permission on the folder,
                                       // not on the file, so a replacing write has to check for
@@ -135,7 +185,20 @@
                     RefusedTarget{"fifo", EINVAL, [](const std::string& path) { mkfifo(path.c_str(), 0600); }},
                     RefusedTarget{"folder", EINVAL, [](const std::string& path) { mkdir(path.c_str(), 0700); }},
                     RefusedTarget{"dangling_link", ENOENT,
-                                  [](const std::string& path) { symlink("nowhere", path.c_str()); }}),
+                                  [](const std::string& path) { symlink("nowhere", path.c_str()); }},
+                    RefusedTarget{"link_to_folder", EINVAL,
+                                  [](const std::string& path) {
+                                      mkdir((path + ".dir").c_str(), 0700);
+                                      fs::create_symlink("default.cfg.dir", path);
+                                  }},
+                    RefusedTarget{"link_to_read_only", EACCES,
+                                  [](const std::string& path) {
+                                      std::FILE* f = std::fopen((path + ".real").c_str(), "w");
+                                      std::fputs("old", f);
+                                      std::fclose(f);
+                                      chmod((path + ".real").c_str(), 0444);
+                                      fs::create_symlink("default.cfg.real", path);
+                                  }}),
     [](const testing::TestParamInfo<RefusedTarget>& info) { return std::string(info.param.name); });
 
 // Two old entries with a six-character suffix must go, one of them a link. Fresh1 has the right
@@ -175,6 +238,52 @@
     EXPECT_EQ(entries(), 1);
 }
 
+TEST_F(ReplacingFileTest, AnAbandonedNewFileLeavesNothing)
+{
+    ReplacingFile file;
+    ASSERT_EQ(replacing_file_open(file, at("a.cfg").c_str(), 0644), 0);
+    EXPECT_EQ(entries(), 1);
+    replacing_file_abandon(file);
+    EXPECT_EQ(entries(), 0);
+}
+
+TEST_F(ReplacingFileTest, TheOldTextStaysUntilTheCommit)
+{
+    folder.write("a.cfg", "old");
+    ReplacingFile file;
+    ASSERT_EQ(replacing_file_open(file, at("a.cfg").c_str(), 0644), 0);
+    std::fputs("first line\n", file.file);
+    std::fputs("second line\n", file.file);
+    // Flushed, so the text has left the stream's buffer and would show if it went to the target.
+    ASSERT_EQ(std::fflush(file.file), 0);
+    EXPECT_EQ(folder.read("a.cfg"), "old");
+    ASSERT_EQ(replacing_file_commit(file), 0);
+    EXPECT_EQ(folder.read("a.cfg"), "first line\nsecond line\n");
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(ReplacingFileTest, ACommitAfterAFailedWriteLeavesTheOldFileAndNoTemporary)
+{
+    folder.write("a.cfg", "old");
+    ReplacingFile file;
+    ASSERT_EQ(replacing_file_open(file, at("a.cfg").c_str(), 0644), 0);
+    fail_writes(file.file);
+    std::fputs("half written", file.file);
+    std::fflush(file.file);
+    ASSERT_NE(std::ferror(file.file), 0);
+    EXPECT_EQ(replacing_file_commit(file), 1);
+    EXPECT_EQ(folder.read("a.cfg"), "old");
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(ReplacingFileTest, ARewriteInAMissingFolderFailsAndMakesNothing)
+{
+    errno = 0;
+    EXPECT_EQ(write_file_atomic(at("missing/a.cfg").c_str(), "new"), 1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(entries(), 0);
+}
+
 TEST_F(ReplacingFileTest, AFixedTemporaryNameNeverFollowsWhatWasPlantedThere)
 {
     folder.write("victim", "precious");
@@ -194,4 +303,49 @@
     EXPECT_EQ(mode_of("update.zip.tmp") & 0077, 0u);
 }
 
+TEST_F(ReplacingFileTest, AFixedTemporaryLeftByAnEarlierRunIsRemovedNotReused)
+{
+    folder.write("update.zip.tmp", "a longer download cut short");
+    // The second name keeps the old file alive: emptying it in place would show there.
+    fs::create_hard_link(at("update.zip.tmp"), at("kept"));
+    std::FILE* f = create_exclusive(at("update.zip.tmp").c_str(), 0600);
+    ASSERT_NE(f, nullptr);
+    std::fputs("download", f);
+    ASSERT_EQ(close_synced(f), 0);
+    EXPECT_EQ(folder.read("update.zip.tmp"), "download");
+    EXPECT_EQ(folder.read("kept"), "a longer download cut short");
+}
+
+TEST_F(ReplacingFileTest, ClosingReportsAWriteThatFailedBefore)
+{
+    std::FILE* f = create_exclusive(at("update.zip.tmp").c_str(), 0600);
+    ASSERT_NE(f, nullptr);
+    fail_writes(f);
+    std::fputs("download", f);
+    std::fflush(f);
+    EXPECT_NE(std::ferror(f), 0);
+    EXPECT_EQ(close_synced(f), 1);
+}
+
+TEST_F(ReplacingFileTest, AFinishedTemporaryTakesTheTargetsPlaceAndAMissingOneLeavesIt)
+{
+    folder.write("update.zip", "old");
+    folder.write("update.zip.tmp", "download");
+    ASSERT_EQ(rename_into_place(at("update.zip.tmp").c_str(), at("update.zip").c_str()), 0);
+    EXPECT_EQ(folder.read("update.zip"), "download");
+    EXPECT_EQ(entries(), 1);
+    // The temporary is gone now, so the same call has nothing to rename.
+    errno = 0;
+    EXPECT_EQ(rename_into_place(at("update.zip.tmp").c_str(), at("update.zip").c_str()), 1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(folder.read("update.zip"), "download");
+}
+
+TEST(FileFailureText, NamesAnUnsuitableTargetAndLeavesTheRestToTheSystem)
+{
+    EXPECT_STREQ(file_failure_text(EINVAL), "not a regular file");
+    const std::string missing = std::strerror(ENOENT);
+    EXPECT_EQ(file_failure_text(ENOENT), missing);
+}
+
 }  // namespace
